A place or business mapped as an area gets one symbol, set at the mean of the corners of its largest outer ring. That mean need not lie on the area at all. For a U-shaped building it can fall into the open yard, and for a block around a courtyard it can fall into the hole, so the map shows a school or shop on ground that belongs to something else. In such cases the symbol should stand on the area itself, well clear of its edges. Symbols whose mean already lies on the area should stay exactly where they are.

The symbol of an area comes from `centre_of`, which adds up the corners of one ring and divides by their number. Its own comment admits that this is the mean of the corners and not the centre of the surface. For a roughly convex outline the difference hardly matters, because the mean of the corners of a convex ring lies inside it. For a bent outline nothing keeps the mean on the area.

There is a second cause one step earlier. While walking the outer rings, `area` keeps only `f.points` of the largest one in `largest`. The holes of that ring are left behind, so the placement could not avoid a courtyard even if it tried. Whatever I do, the holes have to travel with the outer ring.

A U-shaped building shows the first problem. Take the ring (0,0), (60,0), (60,60), (40,60), (40,20), (20,20), (20,60), (0,60) and the closing point. The eight corners sum to 240 in x and 280 in y, so the present code answers (30,35). The open yard runs from x = 20 to x = 40 above y = 20, so the symbol stands in the yard.

The hole shows the second. A square block from 0 to 60 on both axes with a courtyard from 20 to 40 has its mean at (30,30), the middle of the courtyard. The outline is as regular as can be, yet the symbol still misses the surface.

The obvious alternative is the true centroid, weighted by area. It would cure the lean towards finely drawn stretches, but it does not solve this problem: the centroid of a narrow U or of a block around a courtyard lies outside the surface just as easily. It would also shift nearly every symbol that is fine today. I therefore keep the mean as the first choice and look further only when it misses.

To decide whether it misses, I intersect the surface with a horizontal row and count the crossings to the left of the point; an odd count means that the point is on the surface. Outer ring and holes go into the same count, so a hole needs no special case. The row runs half a unit above the integer latitude. Since all corners have integer coordinates, the row never passes through a corner, and the usual trouble with a corner counted twice or not at all does not arise. Half a unit is about a centimetre on the ground, so it does not matter for a symbol.

When the mean misses, I try 15 rows spread evenly over the height of the outer ring. On each row I take the middle of the widest stretch that lies on the surface. Among these candidates I choose the one farthest from any edge, holes included. A single row would be enough to get onto the surface, but it may cut through a thin tip, and the widest stretch of one row says nothing about how close the edge is above or below it.

The distance has to respect that a unit of longitude is shorter than a unit of latitude away from the equator. `square_km` already applies that cosine at the end of its calculation. I move the factor into one small helper and use it in both places. The expression and the order of the multiplications stay the same, so the measured sizes, and the lake types that depend on them, do not change.

With the new code the U is checked first at the row through y = 35, where the crossings are 0, 20, 40 and 60. Two of them lie left of x = 30, so the mean is rejected. The rows then fall at y = 2, 6, 10, 14 and so on. The row at y = 10 crosses at 0 and 60 and gives (30,10), which is 10 units from the nearest edge. The candidates in the arms are at best as far from the edges, and a tie keeps the earlier row, so the symbol lands at (30,10), in the base of the U.

The block with the courtyard goes the same way. The row through its mean also crosses at 0, 20, 40 and 60, so (30,30) is rejected. The row at y = 10 passes below the courtyard and again yields (30,10), halfway between the outer edge and the hole. By contrast, a plain rectangle (0,0), (4,0), (4,2), (0,2) has its mean at (2,1) with one crossing to its left, so it keeps that position.

A ring without height has no row that crosses it. Then there is no candidate at all, and I fall back to the mean, which is what such a ring gets today. The check that no ring qualified also stays, now asked of the outer ring of the stored surface, so an area whose rings are all too short still shows no symbol. `Feature` documents that outer rings and holes repeat their first point at the end, and the walk over the edges relies on exactly that.

The cost is modest. An area with a symbol needs one extra walk over its edges and a sort of the few crossings. Only an area whose mean misses pays for the 15 rows, each with one walk for the crossings and one for the distance. Measuring just the widest stretch of each row keeps the work proportional to the number of edges, which matters for large reserves with very long outlines. A full search for the point deepest inside would be more exact, but a symbol does not need that precision.

`centre_of` moves out of the handler, because the new placement function calls it and needs nothing from the handler. Its arithmetic stays as it is, including the 64-bit sums. Two comments need mending as well: the one on `symbol_of_area`, which promises the centre of the largest ring, and the one above `area`, which should say where the symbol goes.

Tests should pin down the U and the courtyard with the positions above, allowing for the rounding from degrees to units if they go through an input file. A convex area should keep its mean exactly, and an area with two outer rings should still put its symbol on the larger one. Any existing check of an exact position for an area whose mean lies off its surface would notice the change; I think that is unlikely, but it still has to be checked.

@@ -20,10 +20,13 @@
 #include <osmium/tags/tags_filter.hpp>
 #include <osmium/visitor.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +47,9 @@
 namespace {
 
 constexpr std::size_t k_longest_label = 255;
+
+// The rows tried across an area for its symbol when the mean of its corners is off the surface.
+constexpr int k_symbol_rows = 15;
 
 // A missing key and an empty value both give an empty view. The view points into the tag list and
 // must not outlive it.
@@ -220,6 +226,138 @@
     SourceData& out_;
 };
 
+// One outer ring with its holes, each closed: the part of an area that carries the symbol.
+struct Surface {
+    std::vector<MapPoint> outer;
+    std::vector<std::vector<MapPoint>> holes;
+};
+
+// Degrees of longitude shrink with the cosine of the latitude, given here in map units.
+double longitude_shrink(std::int32_t y) {
+    const double lat = y * (360.0 / 2147483648.0) * M_PI / 180.0;
+    return std::cos(lat);
+}
+
+// Calls visit(a, b) for every edge of the outer ring and of the holes.
+template <class Visit>
+void for_each_edge(const Surface& surface, Visit visit) {
+    const auto walk = [&visit](const std::vector<MapPoint>& ring) {
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            visit(ring[i], ring[i + 1]);
+        }
+    };
+    walk(surface.outer);
+    for (const std::vector<MapPoint>& hole : surface.holes) {
+        walk(hole);
+    }
+}
+
+// Where the edges cross the row at y, from west to east. The row runs half a unit above y, so it
+// never meets a corner. The surface lies between the first and second crossing, the third and
+// fourth, and so on.
+std::vector<double> crossings(const Surface& surface, std::int32_t y) {
+    std::vector<double> xs;
+    const double row = y + 0.5;
+    for_each_edge(surface, [&](const MapPoint& a, const MapPoint& b) {
+        if ((a.y > y) == (b.y > y)) {
+            return;
+        }
+        const double share = (row - a.y) / (static_cast<double>(b.y) - a.y);
+        xs.push_back(a.x + share * (static_cast<double>(b.x) - a.x));
+    });
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// An odd number of crossings to the west means on the surface; a point in a hole has an even one.
+bool covers(const Surface& surface, const MapPoint& at) {
+    const std::vector<double> xs = crossings(surface, at.y);
+    const auto first_east = std::lower_bound(xs.begin(), xs.end(), static_cast<double>(at.x));
+    return (first_east - xs.begin()) % 2 == 1;
+}
+
+// The middle of the widest stretch of surface on the row at y; none when the row misses it.
+std::optional<MapPoint> middle_of_row(const Surface& surface, std::int32_t y) {
+    const std::vector<double> xs = crossings(surface, y);
+    std::optional<MapPoint> middle;
+    double widest = 0.0;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        const double width = xs[i + 1] - xs[i];
+        if (width > widest) {
+            widest = width;
+            middle = MapPoint{static_cast<std::int32_t>(std::llround(xs[i] + width / 2.0)), y};
+        }
+    }
+    return middle;
+}
+
+// The square of the distance to the nearest edge, holes included, in units of latitude.
+double clearance(const Surface& surface, const MapPoint& at) {
+    const double shrink = longitude_shrink(at.y);
+    double nearest = std::numeric_limits<double>::max();
+    for_each_edge(surface, [&](const MapPoint& a, const MapPoint& b) {
+        // The edge as seen from the point: its start and its direction.
+        const double ax = (static_cast<double>(a.x) - at.x) * shrink;
+        const double ay = static_cast<double>(a.y) - at.y;
+        const double dx = (static_cast<double>(b.x) - a.x) * shrink;
+        const double dy = static_cast<double>(b.y) - a.y;
+        const double length = dx * dx + dy * dy;
+        // How far along the edge its nearest point lies; an edge without length is its start.
+        const double share =
+            length > 0.0 ? std::clamp(-(ax * dx + ay * dy) / length, 0.0, 1.0) : 0.0;
+        const double x = ax + share * dx;
+        const double y = ay + share * dy;
+        nearest = std::min(nearest, x * x + y * y);
+    });
+    return nearest;
+}
+
+// The mean of the corners, not the centre of the surface, so it leans towards finely drawn
+// stretches and can miss a bent ring. The corners (0,0), (4,0), (4,2), (0,2) and the closing point
+// give n = 4, sums 8 and 4, and the result (2,1). The ring needs at least two points or n is 0;
+// FeatureHandler::area passes four or more.
+MapPoint centre_of(const std::vector<MapPoint>& ring) {
+    // Sums of 32-bit coordinates need 64 bits; a few large ones would already overflow.
+    std::int64_t x = 0, y = 0;
+    const std::size_t n = ring.size() - 1;  // the closing point repeats the first
+    for (std::size_t i = 0; i < n; ++i) {
+        x += ring[i].x;
+        y += ring[i].y;
+    }
+    return {static_cast<std::int32_t>(x / static_cast<std::int64_t>(n)),
+            static_cast<std::int32_t>(y / static_cast<std::int64_t>(n))};
+}
+
+// The mean of the corners where it lies on the surface. Otherwise, as in a U-shaped building or
+// one around a courtyard, the best of several rows: the point farthest from any edge.
+MapPoint symbol_place(const Surface& surface) {
+    const MapPoint mean = centre_of(surface.outer);
+    if (covers(surface, mean)) {
+        return mean;
+    }
+    const auto [south, north] =
+        std::minmax_element(surface.outer.begin(), surface.outer.end(),
+                            [](const MapPoint& a, const MapPoint& b) { return a.y < b.y; });
+    const std::int64_t height = static_cast<std::int64_t>(north->y) - south->y;
+    // A ring without height has no row that crosses it and keeps the mean.
+    MapPoint best = mean;
+    double best_clearance = -1.0;
+    for (int i = 0; i < k_symbol_rows; ++i) {
+        // The middle lines of equal strips, so no row runs along the southern or northern end.
+        const std::int64_t y = south->y + height * (2 * i + 1) / (2 * k_symbol_rows);
+        const auto candidate = middle_of_row(surface, static_cast<std::int32_t>(y));
+        if (!candidate) {
+            continue;
+        }
+        const double room = clearance(surface, *candidate);
+        if (room > best_clearance) {
+            best_clearance = room;
+            best = *candidate;
+        }
+    }
+    return best;
+}
+
 // Turns nodes, ways and assembled areas into features. It keeps references to its arguments, so
 // they must live as long as the handler, and it expects the ways to have their node locations
 // already.
@@ -269,7 +407,8 @@
     }
 
     // Receives areas built from closed ways as well as from relations. Each outer ring becomes a
-    // feature with its own holes, while the symbol is placed once for the whole area.
+    // feature with its own holes, while the symbol is placed once for the whole area, on the
+    // largest outer ring and clear of its holes.
     void area(const osmium::Area& area) {
         const osmium::TagList& tags = area.tags();
         const TagRule* rule = match(Geometry::area, tags);
@@ -283,7 +422,7 @@
         if (rule == nullptr && poi == nullptr) {
             return;
         }
-        std::vector<MapPoint> largest;
+        Surface largest;
         double largest_km = -1.0;
         for (const osmium::OuterRing& ring : area.outer_rings()) {
             Feature f;
@@ -307,7 +446,7 @@
             const double km = square_km(f.points);
             if (poi != nullptr && km > largest_km) {
                 largest_km = km;
-                largest = f.points;
+                largest = Surface{f.points, f.holes};
             }
             // Without an area type the ring was measured only to find the place for the symbol.
             if (rule == nullptr) {
@@ -318,8 +457,8 @@
             emit(std::move(f));
         }
         // No ring qualifies when all of them were too short, and then the symbol is left out too.
-        if (poi != nullptr && !largest.empty()) {
-            add_point(*poi, tags, centre_of(largest));
+        if (poi != nullptr && !largest.outer.empty()) {
+            add_point(*poi, tags, symbol_place(largest));
         }
     }
 
@@ -357,7 +496,7 @@
         }
     }
 
-    // A place or business drawn as an area shows its symbol at the centre of
+    // A place or business drawn as an area shows its symbol on the surface of
     // its largest ring: a named one always, one of no area type of its own (a
     // fuel station, a marina) also without a name. Boundaries never do;
     // their places have nodes of their own.
@@ -455,22 +594,6 @@
         emit(std::move(f));
     }
 
-    // The mean of the corners, not the centre of the surface, so it leans towards finely drawn
-    // stretches. The corners (0,0), (4,0), (4,2), (0,2) and the closing point give n = 4, sums 8
-    // and 4, and the result (2,1). The ring needs at least two points or n is 0; the caller passes
-    // four or more.
-    static MapPoint centre_of(const std::vector<MapPoint>& ring) {
-        // Sums of 32-bit coordinates need 64 bits; a few large ones would already overflow.
-        std::int64_t x = 0, y = 0;
-        const std::size_t n = ring.size() - 1;  // the closing point repeats the first
-        for (std::size_t i = 0; i < n; ++i) {
-            x += ring[i].x;
-            y += ring[i].y;
-        }
-        return {static_cast<std::int32_t>(x / static_cast<std::int64_t>(n)),
-                static_cast<std::int32_t>(y / static_cast<std::int64_t>(n))};
-    }
-
     // The shoelace sum gives twice the area in square units, with a sign that depends on the
     // ring's direction, hence the absolute value. At the equator a square of one degree has sides
     // of about 111.1 km and gives about 12346 square km.
@@ -482,11 +605,10 @@
         }
         // The Earth's circumference is taken as 40000 km, which makes a unit about 1.9 cm.
         const double metres_per_unit = 4e7 / 2147483648.0;
-        // Degrees of longitude shrink with the cosine of the latitude. The first point stands for
-        // the whole ring, so the result is an estimate that gets coarser for rings reaching far
-        // north to south.
-        const double lat = ring.front().y * (360.0 / 2147483648.0) * M_PI / 180.0;
-        return std::abs(twice) / 2.0 * metres_per_unit * metres_per_unit * std::cos(lat) / 1e6;
+        // The latitude of the first point stands for the whole ring, so the result is an estimate
+        // that gets coarser for rings reaching far north to south.
+        const double shrink = longitude_shrink(ring.front().y);
+        return std::abs(twice) / 2.0 * metres_per_unit * metres_per_unit * shrink / 1e6;
     }
 
     // With a sink, features leave at once and the list in SourceData gets none of them, so memory
